The outline tests compare finished outlines, but say little about what `OutlineCandidates` itself returns. The header promises points of the input in their order, exact repeats of an earlier point dropped and deep interior points left out. A wrong order, a surviving repeat or a stray point near the centre can still yield the right outline and go unnoticed. Please check these promises directly, on the random clouds and the degenerate shapes already used for the outline comparison and on the disc with the rim. Keep the existing inputs and checks as they are.

The present tests reach `OutlineCandidates` mostly through `ModelOutline`. `ExpectSameOutline` compares the corners of `ModelOutline(points)` with those of `GiftWrapOutline(points, points.size())`, and both the random test and the degenerate test do nothing but call it. That is the right check for the final result, but it treats the selection of candidates as an internal step.

`OutlineCandidates` is a public function with a contract of its own. The header says that it returns the points in their order, that exact repeats of an earlier point are dropped, and that points too far inside the hull are left out. The header also explains why the order matters: turns are compared in truncated thousandths of a radian, so near-collinear points are decided by their order.

A small input shows the gap. Take (0,0), (4,0), (0,0), (0,3), (4,0). By the contract the candidates are (0,0), (4,0), (0,3). A version that kept the last occurrence of each repeat would return (0,0), (0,3), (4,0). Gift wrapping starts from the first left-most point, which is (0,0) in both lists, and then walks the same triangle. The outline comparison therefore passes on both lists, although the second one breaks the promised order.

The test on the disc does look at the candidates, but loosely. It has 200 rim points and 5000 inner ones, and it requires fewer than 5200 / 5 = 1040 candidates. A candidate at (0.1, 0) fits easily under that bound, although the name of the test says that points deep inside are left out. The bound limits how many points remain, not where they lie.

So I want one helper, `ExpectSoundCandidates`, that states the contract for any input. It maps each point to the index of its first occurrence, then walks the candidates and requires those indices to rise strictly. One pass covers three promises: a candidate missing from the map was not in the input, a repeated candidate has the same index twice, and a reordered one has an index that falls.

On the example above the first indices are 0 for (0,0), 1 for (4,0) and 3 for (0,3). The correct list gives 0, 1, 3 and passes. The list that keeps the last occurrences gives 0, 3, 1. After index 3 the helper expects at least 4, so it fails at the third candidate and names its position.

The alternative is to check that the candidates are a subsequence of the input and, separately, that no two are equal. That is weaker, because the list with the last occurrences is also a subsequence of the input and has no repeats. Only the first index tells it apart from the correct list.

The comparison has to be on bit patterns, as it already is in `Corners`, so that 0 and -0 count as different. If the function treats (0, 0) and (0, -0) as one point, it keeps one of them, and that one still has its own entry in the map. If it treats them as two, each has its own entry as well. The helper accepts either reading, which is right, because the header does not settle what "exact" means for signed zeros. To share the conversion I move the `std::bit_cast` pair out of `Corners` into `BitsOf`; the corners keep the same values and the same type.

The helper also wraps the candidates with `GiftWrapOutline` and compares the result with the wrap over every point. This overlaps with `ExpectSameOutline` while `ModelOutline` walks the candidates, but it holds `OutlineCandidates` to its purpose directly. If both checks fail, the selection is probably at fault; if only the outline comparison fails, the fault is probably in `ModelOutline`. I pass `points.size()` as the step limit in both calls, so that the limit cannot cause a difference.

The contract should hold on the same inputs as the outline comparison, and I do not want a second copy of the scales, counts and shapes. I turn the bodies of the two existing tests into `ForEachRandomCloud` and `ForEachDegenerateShape`, which take the check as a `std::function`. Each is then called by two tests. I could call both checks inside the present loops instead, but then a broken candidate order would be reported under a test named after gift wrapping.

Reproducibility survives this, because each function creates its own engine, with seed 1234 for the clouds and 99 for the shapes. Both tests of a pair therefore see identical inputs, and the outline tests keep the inputs they have now. The `SCOPED_TRACE` calls stay around the check, so a failure inside the callback still carries the description of its case. The remark about 125 comparisons has to speak of clouds, since the function no longer decides what is compared.

The helper uses `ASSERT_NE` and `ASSERT_GE` inside the loop over the candidates. The first is needed, because an iterator at the end must not be dereferenced. The second avoids a long run of follow-up failures after one misplaced point. Both return only from the helper, so the remaining clouds and shapes are still checked.

I also want the repeat rule written out with literal lists, since a reader can check those by eye. All three distinct points are corners of a triangle, so only repeats may disappear. A second input, (4,0), (0,3), (4,0), (0,0), (0,3), must give (4,0), (0,3), (0,0). That rules out candidates returned in sorted order, which the first input alone would not do, because (0,0), (4,0), (0,3) could also be the order of a sort by z.

For the disc, I require every candidate to lie farther than 0.5 from the centre. The rim has radius 1, so this leaves a wide margin and does not fix the tolerance that the implementation happens to use. A candidate at (0.1, 0) passes the count bound today and fails this check. I keep the bound of 1040 and the search for the rim points, and run the contract helper on the same points, where a dense interior meets a rim of nearly collinear corners.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -15,11 +16,17 @@
 
 using Points = std::vector<OutlinePoint>;
 
-// Bit for bit, so that 0 and -0 count as different.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Corners(const CPolygon& outline) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> corners;
+// A point bit for bit, so that 0 and -0 count as different.
+using Bits = std::pair<std::uint32_t, std::uint32_t>;
+
+Bits BitsOf(float x, float z) {
+    return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(z)};
+}
+
+std::vector<Bits> Corners(const CPolygon& outline) {
+    std::vector<Bits> corners;
     for (const CPolygon::Point& p : outline.GetPoints()) {
-        corners.emplace_back(std::bit_cast<std::uint32_t>(p.givenX), std::bit_cast<std::uint32_t>(p.givenZ));
+        corners.push_back(BitsOf(p.givenX, p.givenZ));
     }
     return corners;
 }
@@ -29,6 +36,33 @@
     // the failing case.
     EXPECT_EQ(Corners(ModelOutline(points)), Corners(GiftWrapOutline(points, points.size())))
         << points.size() << " points";
+}
+
+// What OutlineCandidates promises for any input: points of that input, in the order of their
+// first occurrences, and among them all that gift wrapping needs to find the same outline.
+void ExpectSoundCandidates(const Points& points) {
+    const Points candidates = OutlineCandidates(points);
+
+    // emplace leaves an existing entry alone, so a repeated point maps to its first occurrence.
+    std::map<Bits, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        firstIndex.emplace(BitsOf(points[i].first, points[i].second), i);
+    }
+
+    // Strictly rising first indices rule out a changed order, a surviving repeat and a repeat
+    // kept in place of the earlier point, all of which could still give the right outline.
+    std::size_t lowestAllowed = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto found = firstIndex.find(BitsOf(candidates[i].first, candidates[i].second));
+        ASSERT_NE(found, firstIndex.end()) << "candidate " << i << " is not an input point";
+        ASSERT_GE(found->second, lowestAllowed) << "candidate " << i << " is repeated or out of order";
+        lowestAllowed = found->second + 1;
+    }
+
+    // The same step limit on both sides, so that only the choice of points can differ.
+    EXPECT_EQ(Corners(GiftWrapOutline(candidates, points.size())),
+              Corners(GiftWrapOutline(points, points.size())))
+        << candidates.size() << " candidates of " << points.size() << " points";
 }
 
 Points Random(std::mt19937& random, std::size_t count, float scale) {
@@ -108,21 +142,33 @@
     return points;
 }
 
-TEST(ModelOutline, MatchesGiftWrappingOnRandomPoints) {
+// Runs the check on random clouds of many sizes. The engine is seeded here, so every check sees
+// the same clouds.
+void ForEachRandomCloud(const std::function<void(const Points&)>& check) {
     std::mt19937 random(1234);
     // Five scales from 0.002 to 5000 and five counts from 3 to 3000 give 25 combinations of five
-    // rounds each, 125 comparisons in all, all drawn from the one seeded engine.
+    // rounds each, 125 clouds in all, all drawn from the one seeded engine.
     for (float scale : {0.002f, 0.05f, 1.0f, 30.0f, 5000.0f}) {
         for (std::size_t count : {3u, 10u, 100u, 1000u, 3000u}) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(count) + " points");
             for (int round = 0; round < 5; ++round) {
-                ExpectSameOutline(Random(random, count, scale));
+                check(Random(random, count, scale));
             }
         }
     }
 }
 
-TEST(ModelOutline, MatchesGiftWrappingOnDegenerateShapes) {
+TEST(ModelOutline, MatchesGiftWrappingOnRandomPoints) {
+    ForEachRandomCloud(ExpectSameOutline);
+}
+
+TEST(ModelOutline, CandidatesAreSoundOnRandomPoints) {
+    ForEachRandomCloud(ExpectSoundCandidates);
+}
+
+// Runs the check on shapes with repeats, collinear points and near ties. As with the clouds,
+// every check sees the same shapes.
+void ForEachDegenerateShape(const std::function<void(const Points&)>& check) {
     std::mt19937 random(99);
     // Shuffled, Random and Repeated draw from the engine in the order the initializers are
     // evaluated, which a braced list fixes from first to last, so every case is reproducible.
@@ -148,8 +194,29 @@
     };
     for (const auto& [what, points] : cases) {
         SCOPED_TRACE(what);
-        ExpectSameOutline(points);
-    }
+        check(points);
+    }
+}
+
+TEST(ModelOutline, MatchesGiftWrappingOnDegenerateShapes) {
+    ForEachDegenerateShape(ExpectSameOutline);
+}
+
+TEST(ModelOutline, CandidatesAreSoundOnDegenerateShapes) {
+    ForEachDegenerateShape(ExpectSoundCandidates);
+}
+
+TEST(ModelOutline, CandidatesKeepTheFirstOfEachRepeat) {
+    // The three distinct points are the corners of a triangle, so only repeats may be dropped.
+    // Keeping the last of each repeat instead would put (0, 3) before (4, 0).
+    const Points points = {{0, 0}, {4, 0}, {0, 0}, {0, 3}, {4, 0}};
+    const Points expected = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_EQ(OutlineCandidates(points), expected);
+
+    // The same triangle from another corner: the order is the input's, not a sorted one.
+    const Points reordered = {{4, 0}, {0, 3}, {4, 0}, {0, 0}, {0, 3}};
+    const Points expectedReordered = {{4, 0}, {0, 3}, {0, 0}};
+    EXPECT_EQ(OutlineCandidates(reordered), expectedReordered);
 }
 
 TEST(ModelOutline, LeavesOutPointsDeepInsideAndKeepsTheRim) {
@@ -167,6 +234,12 @@
     const Points candidates = OutlineCandidates(points);
     // With 200 rim points and 5000 inner ones, the bound is 5200 / 5 = 1040 candidates.
     EXPECT_LT(candidates.size(), points.size() / 5);
+    // The count alone would let a few points near the centre through. Half the radius is far
+    // deeper than any rounding of a turn reaches.
+    for (const OutlinePoint& p : candidates) {
+        EXPECT_GT(std::hypot(p.first, p.second), 0.5f) << "candidate (" << p.first << ", " << p.second << ")";
+    }
+    ExpectSoundCandidates(points);
     for (std::size_t i = 0; i < 200; ++i) {
         // The search uses exact equality of the float pairs, so a rim point must come back
         // unaltered to count as kept.
